Text converted to a character set with shift states, such as ISO-2022-JP, ends without the sequence that returns to the initial state, and the "?" for a bad UTF-8 byte is stored raw, so a decoder can misread it. Support such sets: converted text should end complete, and that "?" should be valid in the target set. Results for sets like ISO-8859-1 must not change.

Convert stops as soon as the input is used up and cuts out to used. That is enough for a set in which each character stands alone, but iconv also supports sets with state. For those, the caller has to make one more call with a null input and a real output buffer, and only that call writes what is still owed. Without it, text in ISO-2022-JP stays in its double-byte mode at the end, and whatever is appended to it is read in the wrong mode. Some converters also hold back a last character that might combine with the next one. In glibc, Windows-1258 as a source probably behaves this way, so a final letter can be lost on the way to UTF-8.

The replacement mark has a related problem. On EILSEQ or EINVAL the code stores the byte '?' directly in out. If the target is in double-byte mode at that point, a decoder takes this byte as half of a character.

Take the UTF-8 bytes E6 97 A5 converted to ISO-2022-JP. The present result is 1B 24 42 46 7C, and the new one adds 1B 28 42, which switches back to ASCII. With an FF byte after the same character, the present result is 1B 24 42 46 7C 3F, where 3F still falls in double-byte mode. The new result is 1B 24 42 46 7C 1B 28 42 3F, a proper question mark. "a\xFFb" converted to ISO-8859-1 still gives "a?b", because the mark converts to the same byte and a set without state owes nothing at the end.

I send the mark through the descriptor instead of resetting the state and then storing a raw byte. A reset would work for ISO-2022-JP, but the raw byte would still be wrong in a target that does not encode "?" as 3F, such as UTF-16. With a UTF-8 source the mark is valid input at any point. In the other direction the source may itself be in double-byte mode, where a lone "?" would be half a character, so there I keep the raw byte, which is correct because the target is UTF-8. The raw byte also remains the fallback if the target set has no question mark. One limit stays: if a converter is holding back a character when it meets a bad native byte, the mark probably lands before that character.

Both new writes can run out of room, so they share Emit, which doubles the buffer on E2BIG and tries again, as the main loop does. Request parameters pass through decodeURIComponent and S3 paths through encodeURIComponent, and their signatures stay as they are. A test should pin both ISO-2022-JP results byte for byte, convert the first one back to UTF-8, and convert twice in a row to show that no state carries over. The existing ISO-8859-1 expectations should hold unchanged.

@@ -58,17 +58,39 @@
       } else {  // EILSEQ or EINVAL: an invalid or truncated sequence, replaced byte by byte
         // For example, converting UTF-8 "a\xFFb", iconv stops at \xFF. One "?" is written and that
         // byte skipped, and the conversion resumes at "b", giving "a?b".
-        if (used == out.size()) out.resize(out.size() * 2);
-        out[used++] = '?';
+        // From UTF-8 the mark goes through the descriptor, so it is written in the target set and
+        // its current shift state. Otherwise the target is UTF-8, where the plain byte is right.
+        char mark[] = "?";
+        if (fFrom != "UTF-8" || !Emit(mark, 1, out, used)) {
+          if (used == out.size()) out.resize(out.size() * 2);
+          out[used++] = '?';
+        }
         ++in;
         --inLeft;
       }
     }
+    // A set with shift states ends in its initial state, and a character that iconv held back to
+    // combine with a following one is written now. Other sets add nothing here.
+    Emit(nullptr, 0, out, used);
     out.resize(used);
     return out;
   }
 
  private:
+  // Converts AIn onto the end of AOut, which grows until the result fits; a null AIn writes what
+  // the descriptor still owes and returns it to the initial state. False when iconv rejects AIn.
+  bool Emit(char* AIn, size_t AInLeft, std::string& AOut, size_t& AUsed) {
+    for (;;) {
+      char* dst = AOut.data() + AUsed;
+      size_t outLeft = AOut.size() - AUsed;
+      size_t rc = iconv(fHandle, AIn ? &AIn : nullptr, &AInLeft, &dst, &outLeft);
+      AUsed = AOut.size() - outLeft;
+      if (rc != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      AOut.resize(AOut.size() * 2);
+    }
+  }
+
   std::string fTo, fFrom;
   iconv_t fHandle;
 };
